Many persistent handles can be attached to one node, and the manager slows down badly when they are. Gathering the handles on such a node, looking up the handle equal to a link, and deleting the handles again from newest to oldest all take far more work than the number of handles involved justifies. The class is documented as cheap for large scenes, so a heavily shared node should not be the exception. Please make these three operations scale well for shared nodes. Results must stay exactly as they are: the same indices, in the same order, with each handle gathered once.

The manager keeps an index from each node to the handles attached to it, with one handle in an inline slot called `first` and the others in a vector called `more`. With one handle per node, everything built on that index is cheap. The cost appears when `more` grows long, because three pieces of code walk it, or walk something derived from it, more often than they need to.

The worst of the three is `addGZsWithOp`. For every index on the node it runs `std::find` over the whole output list, and that list grows as the loop pushes into it. With 1000 handles on one node and an empty list, the present loop makes 0 + 1 + ... + 999 = 499,500 comparisons, just to confirm that indices from a single node do not repeat. The scene-saving code calls this function, so the cost lands on commands that touch a shared node.

The second is `unindexNode`. When the handle is not the inline one, it is searched for from the front of `more`. Take handles h0 to h999 attached in that order, with h0 inline. Deleting h999 first compares against 999 entries, deleting h998 compares against 998, and so on, which is again 499,500 comparisons in total. Clearing the whole scene with `removeAllGZs` probably deletes from last to first, which is exactly this pattern; I still have to check that order.

The third is `getGZIndex` for a link. It takes the link's first node, asks `handlesWithOp` for all the handles on it, and calls `isEqual` on them in descending order. If that first node is the shared one, every handle on it has its index resolved and sorted, even when the link also has a node that hardly any handle uses.

For the link lookup, the existing comment already states the fact I need: an equal handle is attached to exactly the link's nodes. It follows that any node of the link is a valid starting point, not only node 0. I therefore visit the link's nodes, look each one up in `myNodeIndex`, and keep the one with the shortest `more`. If a node has no entry at all, no handle is attached to it, so no handle can equal the link and the answer is -1 at once.

Suppose a link is attached to A and B, where A holds the handles with indices 0 to 999, B holds only handle 412, and handle 412 is the one equal to the link. Today the code resolves 1000 indices and calls `isEqual` on 999 down to 412, which is 588 calls. With the new choice, B's empty `more` ends the search for a node, `handlesWithOp` returns just 412, and one `isEqual` call confirms it. Both versions return 412.

I considered testing `isEqual` first and resolving indices only for handles that match, which would avoid the sort. However, that would call `isEqual` on every handle of the node even when the highest one matches straight away, and `isEqual` is a virtual comparison of whole links that probably costs more than an index lookup. Keeping the descending walk preserves the early exit and the rule that the last equal handle wins. The scan for links without nodes does not depend on the node index, so I leave it alone.

For `unindexNode`, searching `more` from the back is enough. Newest-to-oldest deletion then finds its handle on the first comparison, and erasing the last element of a vector moves nothing. The inline slot still takes over the front of `more` as it does now, so deleting from oldest to newest keeps hitting `first` directly. A handle in the middle still costs a linear search, as it does today. A handle near the front of `more` now takes longer to find, but erasing it already shifts nearly the whole vector, so the order of the cost does not change.

Replacing the vector with a set would give a better bound for the middle case, but `NodeHandles` is declared in the class header, and its inline slot exists to keep the usual one-handle node small. I also decided against filling the gap with the last element. That would destroy the attach order, and both the backward search and `handlesWithOp` gain from that order. The comment in `indexNode` should say so, because nothing else there tells a reader that the order matters.

In `handlesWithOp`, I walk `more` from the back and then add `first`. Handles are normally attached in the order they join the list, so the indices usually come out in descending order already, and the sort can be skipped when `std::is_sorted` confirms it. After reordering, or after a late attach, they may not be, and then the sort runs with `std::greater<int>`. Handles at 3, 7 and 1 still give 7, 3, 1. Reserving the vector up front also avoids regrowing it for a large node.

One detail needs care before I drop the growing-list search in `addGZsWithOp`. That search also removes a repeat that comes from the node itself, and `indexNode` openly makes no duplicate check. `attach` is documented to refuse a node that is already attached, so a repeat should not occur, but I prefer not to rest the result on that. Since the indices are sorted, a `std::unique` pass in `handlesWithOp` keeps each one single at almost no cost.

With distinct, descending indices, `addGZsWithOp` can turn the search around. It walks the caller's list once, finds each entry among the node's indices with `std::lower_bound`, and marks those already present. Afterwards it appends the unmarked ones in order. For a list holding 9 and 4 and a node with 7, 4 and 2, both versions produce 9, 4, 7, 2. For the 1000-handle node and the empty list, the marking loop does not run at all. I chose this over a hash set of the list because, for a node with one handle, it stays a plain pass over the list, much like the present code.

The comparison passed to `std::lower_bound` has to match the descending order, so it is `std::greater<int>` again; the default comparison would miss entries silently. A node without handles returns early and leaves the list untouched. These pieces need `<functional>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

Tests should pin results, since timing is a matter for the benchmarks. A link with one shared node and one rarely used node should yield the same index whichever of them was attached first, and -1 when one of its nodes carries no handle. Two equal handles on the same nodes should still give the higher index. Gathering over two nodes that share a handle should list it once, in the position where it was first met. Finally, deleting handles of a shared node from the front, the back and the middle, with a lookup after each deletion, would protect the backward erase.

@@ -8,6 +8,8 @@
 #include "resource/GZ_ResourceManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace
 {
@@ -215,13 +217,32 @@
 
 int GZ_Manager::getGZIndex(const GZ_OpHandleLink &link) const
 {
-    // An equal handle is attached to exactly the link's nodes, so when the link has a node
-    // only the handles on that node can match. Without nodes, every handle is a candidate.
-    if (HostNode *first = link.getOpNode(0))
+    // An equal handle is attached to exactly the link's nodes, so when the link has nodes only
+    // the handles on any one of them can match. Without nodes, every handle is a candidate.
+    const HostNode *least_shared = link.getOpNode(0);
+    if (least_shared)
     {
+        // The node with the fewest handles leaves the fewest candidates to compare.
+        size_t fewest = 0;
+        for (int i = 0; i < link.getNumOps(); ++i)
+        {
+            auto it = myNodeIndex.find(link.getOpNode(i));
+            // A node without handles: no handle is attached to all of the link's nodes.
+            if (it == myNodeIndex.end())
+                return -1;
+            const size_t others = it->second.more.size();
+            if (i == 0 || others < fewest)
+            {
+                fewest = others;
+                least_shared = it->first;
+            }
+            // A single candidate cannot be bettered.
+            if (others == 0)
+                break;
+        }
         // handlesWithOp is in descending index order, so the first match is the last equal handle,
         // as in the full scan below.
-        for (int index : handlesWithOp(first))
+        for (int index : handlesWithOp(least_shared))
             if (getGZ(index)->isEqual(link))
                 return index;
         return -1;
@@ -263,7 +284,8 @@
 void GZ_Manager::indexNode(GZ_OHLPersistent *handle, const HostNode *node)
 {
     // The first handle on a node fills the inline slot; later ones go to more. No duplicate check
-    // is made here.
+    // is made here. The handles stay in the order they were attached: unindexNode and
+    // handlesWithOp give right results in any order, but are fastest in this one.
     auto inserted = myNodeIndex.try_emplace(node);
     if (inserted.second)
         inserted.first->second.first = handle;
@@ -290,9 +312,12 @@
         handles.more.erase(handles.more.begin());
         return;
     }
-    auto found = std::find(handles.more.begin(), handles.more.end(), handle);
-    if (found != handles.more.end())
-        handles.more.erase(found);
+    // Searched from the back: handles deleted together go last to first, so on a node that many
+    // handles share each one is found at once and erased without moving the others.
+    auto found = std::find(handles.more.rbegin(), handles.more.rend(), handle);
+    // The base of a reverse iterator is one past its element, hence the step.
+    if (found != handles.more.rend())
+        handles.more.erase(std::next(found).base());
 }
 
 std::vector<int> GZ_Manager::handlesWithOp(const HostNode *node) const
@@ -308,19 +333,39 @@
         if (index >= 0)
             indices.push_back(index);
     };
+    const std::vector<GZ_OHLPersistent *> &more = it->second.more;
+    indices.reserve(more.size() + 1);
+    // From the last attached to the first: handles are mostly attached in list order, so the
+    // indices mostly come out descending and need no sort.
+    for (auto handle = more.rbegin(); handle != more.rend(); ++handle)
+        add(*handle);
     add(it->second.first);
-    for (const GZ_OHLPersistent *handle : it->second.more)
-        add(handle);
-    // Sorting through reverse iterators gives descending order. Example: 3, 7, 1 become 7, 3, 1.
-    std::sort(indices.rbegin(), indices.rend());
+    // Reordered handles and late attachments break that order. Example: 3, 7, 1 become 7, 3, 1.
+    if (!std::is_sorted(indices.begin(), indices.end(), std::greater<int>()))
+        std::sort(indices.begin(), indices.end(), std::greater<int>());
+    // Each index once, as indexNode does not check for duplicates and addGZsWithOp relies on it.
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
 }
 
 void GZ_Manager::addGZsWithOp(HostNode &node, std::vector<int> &list) const
 {
-    for (int index : handlesWithOp(&node))
-        if (std::find(list.begin(), list.end(), index) == list.end())
-            list.push_back(index);
+    const std::vector<int> indices = handlesWithOp(&node);
+    if (indices.empty())
+        return;
+    // The node's indices are distinct and descending, so one walk over the list, with a binary
+    // search among them for each entry, finds those the list already has.
+    std::vector<bool> present(indices.size(), false);
+    for (int index : list)
+    {
+        auto found = std::lower_bound(indices.begin(), indices.end(), index, std::greater<int>());
+        if (found != indices.end() && *found == index)
+            present[static_cast<size_t>(found - indices.begin())] = true;
+    }
+    // Example: a list of 9, 4 and a node with 7, 4, 2 give 9, 4, 7, 2.
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (!present[i])
+            list.push_back(indices[i]);
 }
 
 // ---------------------------------------------------------------------------------------
